The code behind the very first start repeats itself. The folder lock and the folder sync each open the folder, check the result and build the same kind of error by hand. The connection settings for the database being created are spelled out twice, from the same three values. The copies can drift apart, and one already falls short: when taking the lock fails after the folder was opened, its descriptor stays open. Each of these should be written once, and the descriptor closed on every failure. The errors raised and the settings used must stay the same.

Two pairs of repeated code serve the first start. The first pair is `FolderLock` and `syncFolder`. Both call `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, run one system call on the descriptor, and throw `std::filesystem::filesystem_error` with the call's name, the folder and `errno`. The second pair is the two `app::ConnectionSettings` temporaries, one for `create` and one for `addDefaultUser`, which hold the same path, user and password.

The folder pair has already diverged. `syncFolder` saves `errno`, closes the descriptor if it was opened, and then throws. `FolderLock` throws from inside its own constructor. A destructor does not run for an object whose constructor did not finish, so `::close` in `~FolderLock` is never reached when `::flock` fails on a folder that opened. This matters little in a short-lived tool, but it shows the cost of writing the same ownership twice.

The cause is that no type owns the descriptor alone: `FolderLock` mixes owning it with locking it. I put ownership in a small class, `FolderDescriptor`, which opens the folder in its constructor and closes it in its destructor. `FolderLock` holds one as a member, and `syncFolder` holds one as a local. Once the member is constructed, an exception from the body of the `FolderLock` constructor still destroys it, so the descriptor is closed without any cleanup code at the throw.

The error text needs care. Today a folder that cannot be opened is reported as "flock" by the lock and as "fsync" by the sync, not as "open". Main probably prints that text for the operator, so I keep it: `FolderDescriptor` receives the operation name and uses it both for a failed open and for a failed call. A name of its own for the open failure would arguably be more precise, but it would change a message, and this work should not do that.

The other delicate point is `errno`. The new `check` copies it into a local before anything else, because building the exception allocates strings and the order in which arguments are evaluated is not fixed. In the constructor, `descriptor_` is the last member initialised, so nothing runs between `::open` and `check`. In the two users, the system call is itself the argument of `check`, so again nothing comes between them. The descriptor is closed only while the exception unwinds, after the code was copied.

Take a folder that disappears before it is opened. Under the present lines `::open` gives -1 with `ENOENT`, and the lock throws an error that carries "flock", the folder and `ENOENT`. Under the new lines the constructor of `FolderDescriptor` calls `check(false)` and throws the same three things. Now take a folder that opens as descriptor 5 while `::flock` fails with `ENOLCK`. Both versions throw "flock" with `ENOLCK`, but today descriptor 5 stays open until the process ends, and afterwards it is closed as the exception leaves the constructor.

I considered sharing only a function that throws the error. It would remove some lines, but both places would still have to manage the descriptor, and `FolderLock` would still need an explicit close before its throw. Merging the lock and the sync into one class would go too far the other way, since the lock lives for a whole scope and the sync is a single call. Copying is deleted on `FolderDescriptor`, which makes `FolderLock` non-copyable too, so its own deleted members are no longer needed.

For the settings, one `const app::ConnectionSettings` built before `create` is enough. `create` and `addDefaultUser` both take it by const reference, so the second call sees exactly what the first one saw. This matters in meaning as well as in length: the user has to be added to the very file that was just created, the one ending in ".criando", before it is renamed into place. With a single object, the two calls can no longer be pointed at different files or users by accident.

The three reads from section DADOS also share one form, `QString::fromStdString(config.readString("DADOS", key, ""))`. A local lambda, `readDados`, covers PATH, USUARIO and SENHA, with the same empty default. If `config` gives SYSDBA for USUARIO, both calls receive SYSDBA today and both receive it afterwards. I keep the lambda inside the function because it depends on the local `config`, and a free function would only add a parameter.

A test should pin down that a first start in an empty folder still leaves the database in its final place with no ".criando" file beside it, and that a second start there succeeds. A path that cannot be opened as a folder should still give the same error text. The descriptor left open after a failed `::flock` is hard to provoke from outside the process, so I would rely on reading the ownership there instead of adding a contrived test.

@@ -96,34 +96,50 @@
   app::createDatabase(settings, schemaDir, options);
 }
 
+// A folder opened for the system call `operation` on its descriptor, closed at destruction. A
+// failure to open it, or of the call given to check(), throws filesystem_error with that name.
+class FolderDescriptor {
+ public:
+  FolderDescriptor(const char* operation, const std::filesystem::path& folder)
+      : operation_(operation),
+        folder_(folder),
+        descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    check(descriptor_ >= 0);
+  }
+  ~FolderDescriptor() { ::close(descriptor_); }
+  FolderDescriptor(const FolderDescriptor&) = delete;
+  FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  void check(bool succeeded) const {
+    const int error = errno;
+    if (!succeeded)
+      throw std::filesystem::filesystem_error(operation_, folder_,
+                                              std::error_code(error, std::generic_category()));
+  }
+
+ private:
+  const char* operation_;
+  std::filesystem::path folder_;
+  int descriptor_;
+};
+
 // Holds the lock of a folder (its own descriptor, flock) from construction to destruction, and
 // by the system until the process ends, whatever ends it.
 class FolderLock {
  public:
-  explicit FolderLock(const std::filesystem::path& folder)
-      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (descriptor_ < 0 || ::flock(descriptor_, LOCK_EX) != 0) {
-      throw std::filesystem::filesystem_error("flock", folder,
-                                              std::error_code(errno, std::generic_category()));
-    }
-  }
-  ~FolderLock() { ::close(descriptor_); }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
+  explicit FolderLock(const std::filesystem::path& folder) : descriptor_("flock", folder) {
+    descriptor_.check(::flock(descriptor_.get(), LOCK_EX) == 0);
+  }
 
  private:
-  int descriptor_;
+  FolderDescriptor descriptor_;
 };
 
 // The folder's entries as they are reach the storage (a rename in it survives a power cut).
 void syncFolder(const std::filesystem::path& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
-  const int error = errno;
-  if (descriptor >= 0) ::close(descriptor);
-  if (!synced)
-    throw std::filesystem::filesystem_error("fsync", folder,
-                                            std::error_code(error, std::generic_category()));
+  const FolderDescriptor descriptor("fsync", folder);
+  descriptor.check(::fsync(descriptor.get()) == 0);
 }
 
 // The user the README names, ADMIN with the password 123, who also releases discounts, added to
@@ -162,22 +178,19 @@
   const fiscal::IniStore config = app::configPadrao(folder);
   // The window and the tools open the folder's database together.
   app::gravaFirebirdConf(folder);
-  const QString path = app::resolveDatabasePath(
-      QString::fromStdString(config.readString("DADOS", "PATH", "")), folder);
+  const auto readDados = [&config](const char* key) {
+    return QString::fromStdString(config.readString("DADOS", key, ""));
+  };
+  const QString path = app::resolveDatabasePath(readDados("PATH"), folder);
   const fs::path database = path.toStdString();
   if (!fs::exists(database)) {
     fs::path partial = database;
     partial += ".criando";
     fs::remove(partial);  // left by a start cut short
-    create(
-        app::ConnectionSettings{QString::fromStdString(partial.string()),
-                                QString::fromStdString(config.readString("DADOS", "USUARIO", "")),
-                                QString::fromStdString(config.readString("DADOS", "SENHA", ""))},
-        schemaDir, options, folder);
-    addDefaultUser(
-        app::ConnectionSettings{QString::fromStdString(partial.string()),
-                                QString::fromStdString(config.readString("DADOS", "USUARIO", "")),
-                                QString::fromStdString(config.readString("DADOS", "SENHA", ""))});
+    const app::ConnectionSettings settings{QString::fromStdString(partial.string()),
+                                           readDados("USUARIO"), readDados("SENHA")};
+    create(settings, schemaDir, options, folder);
+    addDefaultUser(settings);
     fs::rename(partial, database);
     syncFolder(database.parent_path());
     std::printf("Banco de dados criado: %s\n", database.c_str());
